Platform.dark reads the desktop palette a single time, when the services object is built. If the user switches the desktop between light and dark while the program runs, the property keeps its old value and the QML bound to it stays in the wrong appearance until a restart. When the appearance comes from the palette, dark should follow later changes of the application palette and signal real changes. An appearance fixed with $VESMARA_APPEARANCE must stay fixed, and once someone sets dark explicitly, even to its current value, palette changes must no longer override that choice.

The constructor decides dark_ in three steps. VESMARA_APPEARANCE wins when it is "dark" or "light". Otherwise, if the application is a QGuiApplication, the lightness of the palette's Window colour is compared with 128. Failing both, dark_ keeps its default. The palette is read at that one moment and nothing listens to it afterwards, so the only way dark_ changes later is setDark. A desktop that switches to its dark theme in the evening therefore leaves the program light.

That matters because the object lives as long as its QML engine, and the colours depend on it: SystemColors is built from PlatformServices::instanceFor(engine), and it probably recomputes on darkChanged. The notification path already exists, and what is missing is something that triggers it when the palette moves.

Qt announces a new application palette by sending QEvent::ApplicationPaletteChange to the application object. I listen for that with a small QObject that installs itself as an event filter on the application and runs a callback. The alternative signal, QGuiApplication::paletteChanged, is deprecated in Qt 6 and would bring warnings into the build. The colour scheme signal on QStyleHints needs a newer Qt 6 release, and it answers a slightly different question than the Window lightness test does. I want the start value and the later values to come from the same rule, so I move that test into paletteIsDark and use it in both places.

The harder question is how a palette change and an explicit choice live together. If the follower simply called setDark, I could not tell its calls from those of a program or a QML binding. So the callback is a lambda created in the constructor, which may write dark_ and emit darkChanged itself, while setDark keeps the meaning of a deliberate choice and stops the follower first. The stop has to come before the early return for an equal value: someone who sets dark to false while it is already false has still asked for light, and the next palette change must not undo that.

Stopping must also be safe at an awkward moment. A handler of darkChanged may assign Platform.dark, and then setDark runs while the follower's eventFilter is still on the stack. Deleting the follower there would destroy the callback that is executing. Removing the event filter is allowed during its own activation, so stop only does that and leaves the idle object to be destroyed with its parent. The follower needs no signals, so I give it no Q_OBJECT and avoid a moc include for this source file. The price is that findChild cannot look it up by its type, so it carries an object name, and stop searches the direct children for that name.

Take a desktop whose Window colour is #f0f0f0. Its lightness is 240, so dark_ starts as false, both now and afterwards. Now the theme changes and Window becomes #202020, with lightness 32. Under the present lines dark() still returns false and no signal is sent. With the follower, the callback computes true, stores it and emits darkChanged once. If setDark(false) was called before the theme changed, the present result is false, and it remains false with the follower, because its filter has already been removed by then.

A few other cases need care. A filter on the application object sees the events of other objects in that thread too, so eventFilter checks both the event type and that the watched object is the application. It returns false, so the event still reaches its normal handler. A palette change that leaves the Window colour on the same side of 128, such as a new accent colour, gives an equal value and sends no signal. When VESMARA_APPEARANCE decides the value, no follower is created, and the same holds when there is no QGuiApplication. Each engine has its own services object, so each gets its own follower, and a choice made in one engine does not affect another.

As far as I know, Qt sends this event only while the application's event loop runs, so a palette replaced between construction and exec() may go unnoticed until the next change. I accept that, because a desktop theme switch happens in a running program. It also means that a test should probably set the palette and then send ApplicationPaletteChange to the application itself, instead of relying on Qt to do so.

Such tests should pin down four things: a light to dark switch updates dark and emits darkChanged once; a second event with the same palette emits nothing; after setDark, including a call with the current value, a palette change alters nothing; and with VESMARA_APPEARANCE set to "light", a dark palette leaves dark false. The comment at the top says that later changes go through setters, which is no longer true of the appearance, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one services object per QML engine, created on first request and found again through the
  * engine's children. Appearance and device kind get their start values in the constructor, and
- * later changes go through setters that signal only real changes. Bundles are wrapped in
+ * later changes go through setters that signal only real changes. An appearance taken from the
+ * palette also follows the palette, until setDark is called. Bundles are wrapped in
  * ResourceBundle children of this object, so they live no longer than it does.
  */
 #include "PlatformServices.h"
@@ -9,20 +10,69 @@
 #include "Platform/OsVersion.h"
 #include "Platform/Qt/SymbolSet.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace vesmara::platform::qt {
+
+namespace {
+
+// The one rule for the start value and for later palette changes.
+bool paletteIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// Runs a callback whenever the application's palette changes. Without Q_OBJECT findChild cannot
+// look for this type, so stop() finds the object by its name.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QGuiApplication* application, std::function<void()> paletteChanged, QObject* parent)
+        : QObject(parent), paletteChanged_(std::move(paletteChanged)) {
+        setObjectName(followerName());
+        application->installEventFilter(this);
+    }
+
+    // Only removes the filter and deletes nothing: the call may come from inside the callback.
+    static void stop(const QObject* parent) {
+        auto* follower = parent->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+        auto* application = QCoreApplication::instance();
+        if (follower && application) application->removeEventFilter(follower);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            paletteChanged_();
+        return false;
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("VesmaraPaletteFollower"); }
+
+    std::function<void()> paletteChanged_;
+};
+
+} // namespace
 
 PlatformServices::PlatformServices(QQmlEngine* engine) : QObject(engine) {
     const QString appearance = qEnvironmentVariable("VESMARA_APPEARANCE").toLower();
     if (appearance == u"dark" || appearance == u"light")
         dark_ = appearance == u"dark";
-    else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        dark_ = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    else if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        dark_ = paletteIsDark();
+        // Not through setDark, which counts as an explicit choice and ends the following.
+        new PaletteFollower(application, [this] {
+            const bool dark = paletteIsDark();
+            if (dark == dark_) return;
+            dark_ = dark;
+            emit darkChanged();
+        }, this);
+    }
     const QString device = qEnvironmentVariable("VESMARA_DEVICE").toLower();
     deviceIdiom_ = (device == u"pad" || device == u"desktop") ? device : QStringLiteral("phone");
 }
@@ -49,6 +99,8 @@
 }
 
 void PlatformServices::setDark(bool dark) {
+    // Before the comparison: choosing the current value is a choice too.
+    PaletteFollower::stop(this);
     if (dark == dark_) return;
     dark_ = dark;
     emit darkChanged();
